The recman utility promises only to read classic files, but the tests hold it to that only where a test makes the comparison itself, so a command could rewrite a sample unnoticed. Each classic file that a test writes should be checked for unchanged bytes and modification time before it is overwritten and when the test ends, with a message saying what differs. Where describe or convert refuses a classic file for its keys, its faults or an existing target, nothing in the directory may appear, vanish or change. Successful stat, check, describe and dump reports need the same directory check.

The promise at stake is that the utility reads classic files and leaves them exactly as they are. In the fixture, `write` puts the bytes on disk, sets the modification time to 1000000000 seconds and returns. It remembers nothing. The old time makes a later write detectable, but only if somebody looks at the file again, and the fixture never does.

So the protection depends on each test calling `snapshot` and `same` for itself. The test for distinct values that disagree with the key definition shows the gap: it writes `A.DAT`, runs check and convert, and then looks at the message and at `A.rcm`. If check or convert wrote to `A.DAT`, those assertions would not notice it.

The refusals have a second gap of the same nature. After a refused convert of `R.DAT`, the only file whose absence the loop asserts is `R.rcm`. The comment in the distinct values test says that convert fills a temporary file before it finds that disagreement. A temporary file left under another name would pass, because the assertion asks about one name only. The refusal over an existing `A.rcm` is similar: it checks the message and the content of that target, but no other entry.

I want the fixture to do this work, because the property belongs to every classic file and not to one scenario. Adding a snapshot and a comparison to each test by hand would repeat the same lines, and the next test would probably be written without them. `write` already handles the file at the right moment, so it can keep the snapshot, and `TearDown` can compare every file that was kept.

The order inside `write` matters. The snapshot has to come after `utimensat`, because before that call the file carries the time of the write just made, and every later comparison would fail. Taken last, it holds the new bytes and the time of 1000000000 seconds. If one of the two assertions in `write` fails, the function returns before storing a snapshot, and the test has already failed for a clearer reason.

Comparing only at the end of the test is not enough. The loop over the refusals writes `R.DAT` again in every pass, so a change made by convert in the first pass would be covered by the second write, and `TearDown` would see only the last file. Therefore `write` first compares the file that it is about to replace, if the fixture has a snapshot under that name. A name that is new has none, so `expect_untouched` simply returns.

Take `A.DAT` in the distinct values test, and suppose that check rewrote it with identical bytes. Under the present lines the test passes, since the exit status, the output and the absence of `A.rcm` are all as expected. With the new fixture, `same` finds equal sizes and equal bytes, then finds that the seconds are no longer 1000000000, and the test fails naming `A.DAT` and both times.

For the refusals, suppose that convert left a file called `R.rcm.tmp` behind. Today `fs::exists(dir_ / "R.rcm")` is false and the test passes. With a listing taken before and after the command, `differences` returns "new: R.rcm.tmp" with a newline, which is not the empty string, so the test fails and names the leftover. I keep the existing `EXPECT_FALSE` lines, because they state the main expectation directly.

The listing comes from `directory_bytes` in `testsupport/file_bytes.h`, which covers hidden entries and subdirectories and keeps the bytes of each regular file. Its companion `differences` reports entries that are gone, changed or new. Walking the directory again in this file would duplicate that. The pair does not record modification times, so it cannot replace the snapshots: a rewrite with identical bytes is invisible to it. The two checks complement each other.

`same` returns a plain `bool` today, which was bearable when the caller knew what it had just run. In `TearDown` a bare false would say very little. A `testing::AssertionResult` still works inside `EXPECT_TRUE`, so existing uses of that form need no change, and it can carry a reason. I do not want to compare the strings with `EXPECT_EQ`, because a failure would print two binary files. The sizes, or the first offset that differs, are enough to start from.

Sizes have to be compared before `std::mismatch` runs. The form with three iterators assumes that the second range is at least as long as the first, and an extended file would break that. A file that has vanished is probably read as empty, so it would be reported as holding 0 bytes instead of its former size. The decision itself stays as strict as now: bytes, seconds and nanoseconds must all agree.

The directory helper takes the expected exit status as an argument, because the property is wanted for failures and successes alike. Failures are the refused describe and convert calls. Successes are stat, check, describe and dump, which print a report and have no output file to name. Save does not belong there, because it creates a file on purpose. Describe of `C.DAT` without `--acs` is a useful case: `describe_command` is documented to name the ACS files in that situation and not to write them.

For these reports I also want the output to be non-empty, so that the test cannot pass on a command that prints nothing. The list spreads the four commands over samples A, B and C, and the modification times of all three are covered by `TearDown`. In the helper I compute both listings before asserting anything, and each message carries the command word, since every failure is reported from the same two lines.

What remains to be confirmed is that every refused conversion cleans up after itself. The path that has already filled a new file is the interesting one, and it probably shares its clean-up with other failures after that point. The cost is small: each helper call reads the test directory twice, and the largest sample, B, has 1,156 pages of 512 bytes. The classic files stay in memory as snapshots until the test ends, which is acceptable at that size.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,22 +43,63 @@
   return s;
 }
 
+// Success when the two agree, otherwise a failure that says in what they differ. Differing bytes
+// are told by their offset and not printed, since a sample can be hundreds of kilobytes long.
 // The seconds and nanoseconds are compared one by one because timespec has no equality operator.
 // The access time is left out, since reading a file may change it.
-bool same(const Snapshot& a, const Snapshot& b) {
-  return a.bytes == b.bytes && a.modified.tv_sec == b.modified.tv_sec &&
-         a.modified.tv_nsec == b.modified.tv_nsec;
+testing::AssertionResult same(const Snapshot& now, const Snapshot& before) {
+  // The sizes come first: mismatch below needs a second range as long as the first.
+  if (now.bytes.size() != before.bytes.size()) {
+    return testing::AssertionFailure()
+           << "it holds " << now.bytes.size() << " bytes, not " << before.bytes.size();
+  }
+  const auto differ = std::mismatch(now.bytes.begin(), now.bytes.end(), before.bytes.begin());
+  if (differ.first != now.bytes.end()) {
+    return testing::AssertionFailure()
+           << "its bytes differ from offset " << (differ.first - now.bytes.begin()) << " on";
+  }
+  if (now.modified.tv_sec != before.modified.tv_sec ||
+      now.modified.tv_nsec != before.modified.tv_nsec) {
+    return testing::AssertionFailure()
+           << "its modification time is " << now.modified.tv_sec << " s " << now.modified.tv_nsec
+           << " ns, not " << before.modified.tv_sec << " s " << before.modified.tv_nsec << " ns";
+  }
+  return testing::AssertionSuccess();
 }
 
 class ClassicUtility : public Utility {
  protected:
+  // Whatever a test is about, the classic files it wrote must come out of it as they went in.
+  void TearDown() override {
+    for (const auto& entry : written_) expect_untouched(entry.first);
+    Utility::TearDown();
+  }
   // The time is set after the bytes, because writing them would move it; take a snapshot only
   // after this call. A failed ASSERT leaves just this helper, not the test that called it.
   void write(const std::string& name, const std::string& bytes) {
+    // A test may write one name several times; TearDown sees only the last file of that name, so
+    // the one about to be replaced is checked here.
+    expect_untouched(name);
     ASSERT_TRUE(testsupport::write_file(dir_ / name, bytes));
     // An old modification time, so that a write within the same clock tick would show.
     struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
+    written_[name] = snapshot(dir_ / name);
+  }
+  // Holds a classic file against what write() left; a name not written yet has nothing to hold.
+  void expect_untouched(const std::string& name) {
+    const auto it = written_.find(name);
+    if (it == written_.end()) return;
+    EXPECT_TRUE(same(snapshot(dir_ / name), it->second)) << name << " was not left alone";
+  }
+  // Runs a command that must end with status and leave the directory as it found it: no file
+  // made (a temporary one under any name included), none gone, none with other bytes.
+  void run_changing_nothing(const std::vector<std::string>& args, int status) {
+    const auto before = testsupport::directory_bytes(dir_);
+    const int got = run(args);
+    const auto after = testsupport::directory_bytes(dir_);
+    EXPECT_EQ(got, status) << args.front() << ": " << err_;
+    EXPECT_EQ(testsupport::differences(before, after), "") << args.front();
   }
   // Every line of the command's output that begins with prefix.
   std::vector<std::string> lines(const std::string& text, const std::string& prefix) {
@@ -74,6 +117,9 @@
     }
     return out;
   }
+
+  // Each classic file as write() left it, by name.
+  std::map<std::string, Snapshot> written_;
 };
 
 TEST_F(ClassicUtility, StatAndCheckShowTheSamplesAsTheDocumentDescribesThem) {
@@ -244,12 +290,12 @@
     s.keys.push_back({{{0, 3, r.attributes, r.type, 0, -1}}});
     s.records = {"12345678"};
     write("R.DAT", tc::write_classic(s));
-    EXPECT_EQ(run({"describe", path("R.DAT")}), kExitFailed);
+    run_changing_nothing({"describe", path("R.DAT")}, kExitFailed);
     // classic_describe returns on a refusal before it prints, so no partial description can end up
     // as input to create.
     EXPECT_EQ(out_, "");
     EXPECT_NE(err_.find(r.says), std::string::npos) << err_;
-    EXPECT_EQ(run({"convert", path("R.DAT"), path("R.rcm")}), kExitFailed);
+    run_changing_nothing({"convert", path("R.DAT"), path("R.rcm")}, kExitFailed);
     EXPECT_NE(err_.find(r.says), std::string::npos) << err_;
     EXPECT_FALSE(fs::exists(dir_ / "R.rcm"));
     // The records are still there to read.
@@ -273,10 +319,11 @@
                       ": classic Btrieve 5.x file, 4 records, 4 keys, faults:\n"
                       "  key 1: its definition counts 3 distinct values, the records "
                       "hold 4\n");
-  EXPECT_EQ(run({"convert", path("A.DAT"), path("A.rcm")}), kExitFailed);
+  run_changing_nothing({"convert", path("A.DAT"), path("A.rcm")}, kExitFailed);
   EXPECT_NE(err_.find("key 1: its definition counts 3 distinct values"), std::string::npos);
   // convert finds this disagreement only after it has filled the new file, so this also shows that
-  // the filled temporary file is not put in place.
+  // the filled temporary file is not put in place; the run above shows that it is not left behind
+  // under its own name either.
   EXPECT_FALSE(fs::exists(dir_ / "A.rcm"));
 }
 
@@ -293,11 +340,34 @@
                       "  key 0 segment 1 has length 0\n"
                       "  the control record counts 6 records; the data pages hold 5\n");
   EXPECT_EQ(err_, "recman: " + path("A.DAT") + ": damaged or not readable as it is\n");
-  EXPECT_EQ(run({"convert", path("A.DAT"), path("A.rcm")}), kExitFailed);
+  run_changing_nothing({"convert", path("A.DAT"), path("A.rcm")}, kExitFailed);
   // No "nothing converted" at the end here: the source fails to open, and convert_command returns
   // before a new file is begun.
   EXPECT_EQ(err_, "recman: " + path("A.DAT") +
                       ": Open: status 29 (invalid key length): key 0 segment 1 has length 0\n");
+}
+
+// The commands that only report have no output file, so nothing at all may change beside the
+// classic files. TearDown holds the modification times of the three samples.
+TEST_F(ClassicUtility, ReportsLeaveTheDirectoryAsItWas) {
+  write("A.DAT", tc::sample_a());
+  write("B.DAT", tc::sample_b());
+  write("C.DAT", tc::sample_c());
+  const std::vector<std::vector<std::string>> reports = {
+      {"stat", path("A.DAT")},
+      {"stat", path("C.DAT")},
+      {"check", path("B.DAT")},
+      {"check", path("C.DAT")},
+      {"describe", path("B.DAT")},
+      // Sample C has two ACS; without --acs their files are named in the description, not written.
+      {"describe", path("C.DAT")},
+      {"dump", path("A.DAT"), "--key", "2"},
+  };
+  for (const std::vector<std::string>& report : reports) {
+    run_changing_nothing(report, kExitOk);
+    // A command that did nothing would change nothing either.
+    EXPECT_NE(out_, "") << report.front();
+  }
 }
 
 TEST_F(ClassicUtility, ConvertReplacesAnExistingFileOnlyWithReplace) {
@@ -305,7 +375,7 @@
   // The existing target is not a record file at all, so the refusal depends on the name being
   // taken and not on what the file holds.
   write_text(dir_ / "A.rcm", "old");
-  EXPECT_EQ(run({"convert", path("A.DAT"), path("A.rcm")}), kExitFailed);
+  run_changing_nothing({"convert", path("A.DAT"), path("A.rcm")}, kExitFailed);
   EXPECT_EQ(err_, "recman: " + path("A.rcm") +
                       ": Create: status 59 (file already exists): --replace replaces it\n");
   EXPECT_EQ(testsupport::read_file(dir_ / "A.rcm"), "old");
